When the module fails internally because of a Python exception, the caller gets a PanicException that holds only text. The exception that led to it, with its type, attributes and traceback, is gone, so neither a debugger nor a handler can get back to it.

Make that exception the `__cause__` of the PanicException, also when the failure resumes a PanicException raised by Python code. Printed tracebacks will then show both. The type and message of the PanicException must stay as they are, and a failure that no Python exception led to must not be given a cause.

Three functions turn a Python exception into an internal failure: `resume_panic`, `fail_with_pending_error` and `fail_api_call`. Each of them holds the exception object for a moment, builds a `std::string` from it or beside it, and calls `fail`. From there only the text travels on, because `Failure` carries a message and nothing else. At the other end, `raise_panic` receives a `std::string_view` and raises a fresh PanicException from it with `PyErr_SetObject`.

So the object is lost between the two ends. `fail_api_call` is the worst case, since its message is the fixed `kApiCallFailed`. The real error goes to standard error through `PyErr_PrintEx(0)`, and the Python caller learns only that some API call failed. `fail_with_pending_error` does better, because it appends `describe_error` to the message, but that is still a rendering. A handler cannot read an attribute of the original exception or walk its traceback from a string.

Python already has a place for this, namely `__cause__`. A caller who catches the PanicException can look there, and an uncaught one is printed with its cause above it. Nothing needs to be added to the message, which matters because callers match these texts.

The difficulty is the transport. The obvious design would put the exception into `Failure`, but that type belongs to the runtime side, which knows nothing of Python, and its declaration lives in a header. Changing it, or the signature of `raise_panic`, would pull other files into this. `call_scope.hpp` calls `raise_panic(failure.message())` and `raise_panic(error.what())`, and both calls should go on working exactly as written.

Therefore I keep the exception beside the failure rather than inside it. A small `FailureOrigin` in the anonymous namespace stores the exception together with the failure's message, and `raise_panic` asks for it by that message. It is `thread_local`, because another thread can take the interpreter lock between the throw and the raise, and a slot for the whole process could then hand one thread's exception to another thread's failure.

The message comparison guards against a leftover. A `Failure` may be caught somewhere without ever reaching `raise_panic`, and its exception then stays in the slot. If an unrelated failure follows on the same thread, its message will in practice differ, so `take` returns an empty `PyRef`. `take` also empties the slot in either case, so a leftover survives at most until the next `raise_panic` or the next `keep` on that thread. Two failures with identical text could in theory be confused, but that needs an abandoned failure followed by one with the same message that no Python exception led to, and I accept that.

Ownership needs some care. A `PyRef` member would be destroyed by the C++ runtime when the thread ends, at a point where the interpreter lock is probably not held. The slot therefore stores a raw pointer, and each release goes through a temporary `PyRef` inside `keep` or `take`, while the lock is held. An exception still in the slot when its thread ends is leaked, which is the same choice that `KeptRef` makes for process-wide objects.

The order inside `keep` matters too. Dropping an old exception can run finalizers, and these can run arbitrary Python code, which might even call back into the module and fail there. So `keep` first calls `take` to get rid of the old exception, then copies the message, and stores the new pointer last. If copying the message throws `std::bad_alloc`, the slot is empty and the `PyRef` parameter releases the new exception.

Both `resume_panic` and `fail_api_call` print the exception before failing, and `PyErr_PrintEx` consumes the pending error. To have the object afterwards, I hand the interpreter a second reference, made with `PyRef::borrow`, and keep my own. That is the whole job of `print_exception`. What gets printed is still the same exception through the same call. In `fail_api_call` I call `fetch_error` directly instead of `reraise_pending_error`, because the latter only fetches and sets the error again, and I need the object in hand. An API call that set no error still yields the SystemError from `fetch_error`, and this SystemError then becomes the cause.

In `raise_panic` I keep `PyErr_SetObject` rather than build the instance myself, because it also records an exception that is being handled at that moment as `__context__`. Afterwards `chain_pending_panic` fetches the raised exception, sets the cause and puts the exception back. `PyException_SetCause` also turns on `__suppress_context__`, so the helper returns early when there is no origin, and a failure without a Python exception behind it is raised precisely as before. Raising can itself fail, for example with a MemoryError. That error did not come from the origin, so the helper checks the type before it chains.

The type check is the one `fetch_error` already makes, including the test that `panic_type` exists at all. I move it into `is_panic` together with the reason for that test, so both places use one definition. `fetch_error` keeps its behaviour: a PanicException goes to `resume_panic`, and anything else is returned.

Take a MemoryError that is pending when `fail_api_call` runs. Today the caller catches a PanicException with the message "Python API call failed" and a `__cause__` of None. With the change the type and the message are identical, but `__cause__` is that very MemoryError instance, with its traceback. If the same thread then fails on a plain precondition, the slot is already empty, so that PanicException has a `__cause__` of None, just as it has today.

Now take a threshold whose `__float__` raises PanicException("boom"). Today `resume_panic` prints it and fails with the message "boom", so the caller gets a new PanicException("boom") with no link to the first one. Afterwards the new one still says "boom", and its `__cause__` is the instance raised inside `__float__`. The traceback through the user's method can therefore be reached from the exception itself. With nested calls, each level links to the one below it, which is what a reader of the traceback would expect.

One consequence is intended but worth stating: the cause keeps its traceback and frames alive for as long as the caller holds the PanicException. That is normal for chained exceptions in Python. Another is that an uncaught failure now prints two linked tracebacks instead of one, in addition to what `print_exception` has already written to standard error.

A test should raise PanicException from `__float__`, catch the result, and assert that `__cause__` is the same object and that both messages agree. A second one should provoke a failure without any Python error right afterwards and assert that its `__cause__` is None, which pins down that `take` leaves nothing behind. For `fail_with_pending_error`, a failing append to `__all__` is probably the easiest trigger. There the message must still begin with "could not append __name__ to __all__: ", and the cause must be the exception that the append raised.

@@ -13,6 +13,40 @@
 // pyo3_runtime.PanicException, created on first need and kept for the life of
 // the process, so every internal failure is an instance of the same class.
 KeptRef<> panic_type;
+
+// The Python exception behind the internal failure now on its way to the
+// Python boundary, with that failure's message. A Failure carries only text,
+// so the exception waits here until raise_panic makes it the cause of the
+// PanicException. Each thread has its own, as each has its own failures.
+class FailureOrigin {
+public:
+    // Remembers the exception behind the failure with this message. One left
+    // by an earlier failure that never reached raise_panic is released first,
+    // since releasing it can run Python code.
+    void keep(PyRef exception, std::string_view message) {
+        take(message);
+        message_ = message;
+        exception_ = exception.release();
+    }
+
+    // Hands over the exception if the failure with this message came from it.
+    // Either way nothing stays behind for a later failure to pick up.
+    PyRef take(std::string_view message) noexcept {
+        PyRef exception = PyRef::steal(std::exchange(exception_, nullptr));
+        if (message != message_) {
+            return PyRef();
+        }
+        return exception;
+    }
+
+private:
+    std::string message_;
+    // Not a PyRef: the C++ runtime would release that when the thread ends,
+    // without the interpreter lock. An exception still here then is leaked.
+    PyObject* exception_ = nullptr;
+};
+
+thread_local FailureOrigin failure_origin;
 
 PyObject* panic_exception_type() {
     if (!panic_type) {
@@ -24,6 +58,41 @@
         panic_type.keep(std::move(type));
     }
     return panic_type.get();
+}
+
+// Whether this is a PanicException of ours. None exists before the type does,
+// so the check need not create it.
+bool is_panic(PyObject* exception) {
+    return panic_type &&
+           PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(panic_type.get()));
+}
+
+// Makes the origin, if there is one, the cause of the pending PanicException.
+void chain_pending_panic(PyRef origin) {
+    if (!origin) {
+        return;
+    }
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    // Raising can itself fail, and that error did not come from the origin.
+    if (is_panic(raised.get())) {
+        PyException_SetCause(raised.get(), origin.release());
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Prints an exception to standard error. The caller keeps its reference,
+// which PyErr_PrintEx would otherwise consume.
+void print_exception(PyObject* exception) {
+    PyErr_SetRaisedException(PyRef::borrow(exception).release());
+    PyErr_PrintEx(0);
+}
+
+// Internal failure brought about by a Python exception, which becomes the
+// cause of the PanicException raised for it.
+[[noreturn]] void fail_because_of(PyRef exception, std::string message,
+                                  std::source_location at = std::source_location::current()) {
+    failure_origin.keep(std::move(exception), message);
+    fail(std::move(message), at);
 }
 
 // UTF-8 of a str; text that cannot be encoded (lone surrogates) is replaced
@@ -60,9 +129,8 @@
     PyRef text = PyRef::steal(PyObject_Str(exception.get()));
     std::string message = text ? utf8(text.get()) : std::string(messages::kUnwrappedPanic);
     PyErr_Clear();
-    PyErr_SetRaisedException(exception.release());
-    PyErr_PrintEx(0);
-    fail(std::move(message));
+    print_exception(exception.get());
+    fail_because_of(std::move(exception), std::move(message));
 }
 
 }  // namespace
@@ -73,10 +141,7 @@
         PyErr_SetString(PyExc_SystemError, messages::kNoErrorSet);
         return PyRef::steal(PyErr_GetRaisedException());
     }
-    // Only a PanicException of ours can be resumed, and none exists before
-    // the type does, so the check need not create it.
-    if (panic_type &&
-        PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(panic_type.get()))) {
+    if (is_panic(exception.get())) {
         resume_panic(std::move(exception));
     }
     return exception;
@@ -105,13 +170,13 @@
     std::string text(message);
     text += ": ";
     text += describe_error(exception.get());
-    fail(std::move(text), at);
+    fail_because_of(std::move(exception), std::move(text), at);
 }
 
 void fail_api_call(std::source_location at) {
-    reraise_pending_error();
-    PyErr_PrintEx(0);
-    fail(messages::kApiCallFailed, at);
+    PyRef exception = fetch_error();
+    print_exception(exception.get());
+    fail_because_of(std::move(exception), messages::kApiCallFailed, at);
 }
 
 void set_conversion_error(PyObject* object, const char* target) {
@@ -149,11 +214,14 @@
 
 void raise_panic(std::string_view message) noexcept {
     try {
+        // Taken before anything can fail, so that it never outlives this call.
+        PyRef origin = failure_origin.take(message);
         PyObject* type = panic_exception_type();
         PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
             message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
         if (text) {
             PyErr_SetObject(type, text.get());
+            chain_pending_panic(std::move(origin));
         }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
